When a SerialProperty or GPIBProperty line has a bracket with DeviceNo but no '=' after it, the message says that the whole '[DeviceNo=NUMBER]' is missing. When the bracket is closed but no '.' follows it, the message calls the line cut off and says that the ']' is missing too. Both mislead users. The message should name the part that is really missing, with finding codes and columns unchanged.

`judgeDevice` puts distinct mistakes into shared branches. Its first condition joins `!hasBracket`, `!hasDeviceEquals` and a device key other than `s_device`, and all three get the text that '[DeviceNo=NUMBER]' has to follow the word. A later condition joins `!isBracketClosed` and `!hasDot`, and both get the text that the setting is cut off and '].KEY=NUMBER' is missing. The flags already tell these cases apart, so only the choice of message is too coarse.

Two inputs show the effect. For ":SerialProperty[DeviceNo 1].Baudrate=9600" the user now reads that '[DeviceNo=NUMBER]' has to follow 'SerialProperty', although a bracket with DeviceNo stands right there. The new text is "This setting is ignored: there is no '=' after 'DeviceNo'." For ":SerialProperty[DeviceNo=1]Baudrate=9600" the present text says that the line is cut off and '].KEY=NUMBER' is missing, although the ']', the key and the number are all there. The new text is "This setting is ignored: there is no '.' between the ']' and 'Baudrate'."

I split each condition in two and leave the order of the checks as it is. The general bracket message stays for a missing bracket and for a device key that is not DeviceNo, because there the full form is the most useful thing to show. The cut-off message stays for an unclosed bracket: at that point the device text is a plain number, and the ']' really is missing. I could also report the missing '=' under `FindingCode::NoEqualsSign`, but users probably select or silence findings by code, so a change meant for wording should not move a finding to another code. The columns stay for the same reason: `deviceKey.offset` for the missing '=' and `device.end()` for the missing dot.

The missing dot needs some care when `key.text` is empty. That happens when the line ends at the ']', as in ":GPIBProperty[DeviceNo=0]", and when the next character cannot begin a word, as in ":SerialProperty[DeviceNo=1]=9600". Quoting an empty key would read badly, so these lines get "'.KEY=NUMBER' has to follow the ']'", which no longer claims that the bracket is open. A key in the wrong case is quoted as the user wrote it. For the missing '=' I quote `s_device` itself, so the message shows the right spelling even if the line has "deviceno".

Each branch still adds one finding and returns false, so nothing changes for the code that acts on the result. Tests should pin the message for a missing '=' and for a missing dot with and without a key, each with code `UnknownKey` and its present column. They should also confirm that ":SerialProperty[DeviceNo=1" keeps the cut-off text and that a line with no bracket keeps the '[DeviceNo=NUMBER]' text. Any existing test that compares the full text for a missing '=' or dot has to be checked.

@@ -304,11 +304,17 @@
 
 bool KeyLine::judgeDevice(LineFindings& findings, std::size_t offset) const
 {
-    if (!hasBracket || !hasDeviceEquals || !equalsIgnoringCase(deviceKey.text, s_device)) {
+    if (!hasBracket || !equalsIgnoringCase(deviceKey.text, s_device)) {
         // The column is at the device key when there is a bracket, else right after the word.
         findings.add(FindingCode::UnknownKey, offset + (hasBracket ? deviceKey.offset : word.end()),
                      "This setting is ignored: '[DeviceNo=NUMBER]' has to follow " +
                          quoted(rightCase(word.text)) + ".");
+        return false;
+    }
+    if (!hasDeviceEquals) {
+        // The bracket and its key are there, as in "[DeviceNo 1]", so only the '=' is named.
+        findings.add(FindingCode::UnknownKey, offset + deviceKey.offset,
+                     "This setting is ignored: there is no '=' after " + quoted(s_device) + ".");
         return false;
     }
     // The device number is checked before the closing bracket, so ":SerialProperty[DeviceNo=x"
@@ -319,9 +325,20 @@
                          " is no decimal number.");
         return false;
     }
-    if (!isBracketClosed || !hasDot) {
+    if (!isBracketClosed) {
+        // Without a ']' the device text runs to the line's end, so nothing follows the number.
         findings.add(FindingCode::UnknownKey, offset + device.end(),
                      "This setting is ignored: it is cut off, '].KEY=NUMBER' is missing.");
+        return false;
+    }
+    if (!hasDot) {
+        // The key is empty when the line ends at the ']' or when no word character comes next;
+        // there is no key to quote then.
+        const std::string missing =
+            key.text.empty() ? "'.KEY=NUMBER' has to follow the ']'"
+                             : "there is no '.' between the ']' and " + quoted(key.text);
+        findings.add(FindingCode::UnknownKey, offset + device.end(),
+                     "This setting is ignored: " + missing + ".");
         return false;
     }
     // isDecimal has passed already, so numberOf fails here only for a number that is too large.
